The round-trip test for hostile texts writes its lines in one pair of loops and checks them in another. The second pair works out each item's position from the number of tags and markers, so adding a record kind or block means redoing that arithmetic. The helpers also encode the same text to Windows-1252 twice, and the blank-record test keeps a list of items only to format it. Please make these tests state what they expect where they write it, and drop the detours. Every present check must stay, and the L record after each item should be confirmed as an L record too.

The hostile-text test is the main thing to fix here. For each text it writes nine records, one per letter of `tags`, and three blocks, one per entry of `markers`, and it puts an L record after each of them. The expectations come later, in two separate loops that recover what was written from positions: `2 * t` for a record, `2 * t + 1` for its L record, `2 * (tags.size() + m)` for a block and one more for the block's L record. The writing order is therefore stated twice, once as loops and once as arithmetic.

That arithmetic is correct today, but it is fragile. Take tag `C`, which is at index 4 of `tags`: its record is expected at position 8 and its L record at 9. For `kDotRtfMarker`, which is at index 1 of `markers`, the block is expected at 20 and its L record at 21. If someone wrote one more item between the two groups and raised the expected count to match, every block position would shift, and the failures would complain about the wrong items. The two comments about 24 items and 18 record items exist only to explain this.

The simplest cure is to record the expectation at the moment the lines are written. A small local struct, `Expected`, holds a name and the fields. The name is the tag letter for a record and the marker line for a block. A local lambda, `write`, appends the item's lines and its L record to `lines`, and appends the two matching entries to `expected`. Both lists then grow in the same order by construction, and one loop can compare them.

Using one name for both kinds works because the L record already carries exactly that name as its only field: `QString(tag)` after a record and `marker` after a block. So the L record needs no special case in either loop. For the check I have to turn an item back into its name. The reader's header states that a block has the tag `#` and that `marker()` is its marker line, so the loop takes `marker()` for `#` and the tag letter otherwise.

I go through the existing checks to be sure that none gets weaker. The count is still an `ASSERT_EQ`, now against `expected.size()`, which is 24 for each text, the same value as `2 * (tags.size() + markers.size())`. The tag of each record, the marker of each block and the fields of every item are still compared exactly. Two things become stricter: the L records are now checked for being L records, where only their fields were compared before, and a block must also report the tag `#`.

With the text `first\r\nM` in a D record, for example, the present code compares item 2 with tag `D` and fields `first\r\nM` and `after`, and then item 3 with the single field `D`. Under the new loop, entry 2 of `expected` has the name `D` and the same two fields, and entry 3 has the name `L` and the field `D`. The values are the same, but they were put there by the call that wrote the lines.

The assertion on the count must remain fatal, because the loop indexes `items` by the positions of `expected`. If a text swallowed the record after it, `items` would be shorter and `items.at(i)` would run past its end. I keep a comment that says so. The failure message for the fields names the text and the item, and the L records now get the item name in that message as well, which they lacked.

The second detour is in the helpers. `throughFile` joins the lines, encodes them and decodes them again, and `fileLines` then encodes that result a second time. The header of `Cp1252` promises that every byte survives a round trip and that a character outside the code page encodes as `?`, so the second encoding yields the same bytes as the first. For the Greek capital omega, the euro sign and the accented e, the first pass already gives a question mark and the two bytes of the other characters, and the second pass changes nothing.

`fileLines` can therefore build the text and encode it once. What the reader receives is unchanged, and the reader still has to decode those bytes itself, so the round trips go on covering the encoding. I considered keeping `throughFile` for its name alone, but its only visible role is to feed `fileLines`, and its extra decoding makes a reader wonder what it protects against. The comment about the text having been through the code page once already goes with it, since it would become false.

Two tests call `ReadItems` on `fileLines` with a first line of 0 and differ only in the source name. A helper, `readBack`, takes the lines and that name, so the hostile-text test and the code-page test say only what they read. I leave the source name as a parameter because the reader uses it in its errors, and a failure should still say which test's lines were refused.

The blank-record test does not fit `readBack`, because it passes 1 as the first line, an `ItemTexts` value and the blank-field counts, so it keeps calling `ForEachItem` directly. What it does not need is the intermediate list: it collects every item and then loops over the list to format each one. Formatting inside the callback gives the same strings in the same order, so an F record on line 2 with eight empty fields still reads `F 2 |||||||`. Items that are kept after reading are still covered by the tests that go through `ReadItems`.

I also thought about splitting the hostile-text test into one test for records and one for blocks, which would remove the offset too. But that would lose the one file in which blocks follow records, and that mixture is part of what the test is for. No new input text is needed: the present texts pin the behaviour, and the stricter name comparison should hold for all of them, since each L record is written by `RecordLine` with that tag.

@@ -22,21 +22,20 @@
 
 namespace {
 
-// The text of a file as written (lines with CR LF, Windows-1252) and read back.
-QString throughFile(const QStringList& lines)
+// The lines of a file as written (each with CR LF, in Windows-1252), the way the reader holds them.
+ExchangeFileReader::FileLines fileLines(const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1StringView(kLineEnd);
-    return Cp1252::decode(Cp1252::encode(text));
-}
-
-// The lines of a file as written, the way the reader holds them.
-ExchangeFileReader::FileLines fileLines(const QStringList& lines)
-{
-    // The text has already been through the code page once here, so a character it cannot hold is
-    // lost before the reader's bytes are made.
-    return ExchangeFileReader::FileLines::FromBytes(Cp1252::encode(throughFile(lines)));
+    // A character the code page cannot hold is lost here, before the reader sees the bytes.
+    return ExchangeFileReader::FileLines::FromBytes(Cp1252::encode(text));
+}
+
+// The records and blocks the reader finds in those lines; `source` names them in its errors.
+QList<Item> readBack(const QStringList& lines, const QString& source)
+{
+    return ExchangeFileReader::ReadItems(fileLines(lines), 0, source);
 }
 
 // The fields of a record line as the reader reads them.
@@ -170,38 +169,41 @@
 {
     const QString tags = QStringLiteral("MDFLCWNGT");
     const QStringList markers = {kManifestNotesMarker, kDotRtfMarker, kGenericInfoMarker};
+    // An item as it must read back: a record by its tag letter, a block by its marker line.
+    struct Expected {
+        QString name;
+        QStringList fields;
+    };
     for (const QString& text : kHostileTexts) {
         QStringList lines;
+        QList<Expected> expected;
+        // Writes one item and after it an L record of the item's name, which shows that the text
+        // did not swallow the next line.
+        const auto write = [&lines, &expected](const QString& name, const QStringList& itemLines, const QStringList& fields) {
+            lines.append(itemLines);
+            expected.append(Expected{name, fields});
+            lines.append(RecordLine(u'L', {name}));
+            expected.append(Expected{QStringLiteral("L"), {name}});
+        };
         for (const QChar tag : tags) {
-            // The field "after" shows that the text did not spill into its neighbour, and the L
-            // record that follows shows that it did not swallow the next line.
-            lines.append(RecordLine(tag, {EscapeField(text, tag), QStringLiteral("after")}));
-            lines.append(RecordLine(u'L', {QString(tag)}));
+            // The field "after" shows that the text did not spill into its neighbour.
+            write(QString(tag), {RecordLine(tag, {EscapeField(text, tag), QStringLiteral("after")})},
+                  {text, QStringLiteral("after")});
         }
         for (const QString& marker : markers) {
             // The same marker opens and closes a block, so an unescaped text line equal to it
             // would end the block early.
-            lines.append(marker);
-            lines.append(BlockLines(text));
-            lines.append(marker);
-            lines.append(RecordLine(u'L', {marker}));
+            write(marker, QStringList{marker} + BlockLines(text) + QStringList{marker}, {text});
         }
-        const QList<Item> items = ExchangeFileReader::ReadItems(fileLines(lines), 0, QStringLiteral("hostile"));
-        // Nine tags and three markers, each followed by its L record, make 24 items. This has to
-        // stop the test on a mismatch, because the loops below index by position.
-        ASSERT_EQ(items.size(), 2 * (tags.size() + markers.size())) << text.toStdString();
-        for (qsizetype t = 0; t < tags.size(); ++t) {
-            EXPECT_EQ(items.at(2 * t).tag(), tags.at(t)) << text.toStdString();
-            EXPECT_EQ(items.at(2 * t).fields(), (QStringList{text, "after"})) << text.toStdString() << " in " << tags.at(t).toLatin1();
-            EXPECT_EQ(items.at(2 * t + 1).fields(), QStringList{QString(tags.at(t))}) << text.toStdString();
-        }
-        for (qsizetype m = 0; m < markers.size(); ++m) {
-            // Blocks come after the 18 record items, so block m is at 2 * (9 + m) and its L record
-            // one further.
-            const Item& block = items.at(2 * (tags.size() + m));
-            EXPECT_EQ(block.marker(), markers.at(m));
-            EXPECT_EQ(block.fields(), QStringList{text}) << text.toStdString() << " in " << markers.at(m).toStdString();
-            EXPECT_EQ(items.at(2 * (tags.size() + m) + 1).fields(), QStringList{markers.at(m)});
+        const QList<Item> items = readBack(lines, QStringLiteral("hostile"));
+        // This has to stop the test on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(items.size(), expected.size()) << text.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Item& item = items.at(i);
+            const QString& name = expected.at(i).name;
+            // Every block has the tag '#', so its marker line is what names it.
+            EXPECT_EQ(item.tag() == u'#' ? item.marker() : QString(item.tag()), name) << text.toStdString();
+            EXPECT_EQ(item.fields(), expected.at(i).fields) << text.toStdString() << " in " << name.toStdString();
         }
     }
 }
@@ -219,14 +221,13 @@
     // Both ways of reading must give the same list, since even the first lines alone hold these
     // fields.
     for (const auto texts : {ExchangeFileReader::ItemTexts::Whole, ExchangeFileReader::ItemTexts::FirstLines}) {
-        QList<Item> items;
-        ExchangeFileReader::ForEachItem(
-            fileLines(lines), 1, QStringLiteral("blank"), [&items](const Item& item) { items.append(item); }, texts, blankRecordFields);
         QStringList read;
         // The bars show the number of fields even when all are empty: eight empty F fields join to
         // seven bars.
-        for (const Item& item : items)
+        const auto describe = [&read](const Item& item) {
             read << QStringLiteral("%1 %2 %3").arg(item.tag()).arg(item.line()).arg(item.fields().join(u'|'));
+        };
+        ExchangeFileReader::ForEachItem(fileLines(lines), 1, QStringLiteral("blank"), describe, texts, blankRecordFields);
         EXPECT_EQ(read, (QStringList{"L 1 |", "F 2 |||||||", "L 3 |", "L 4 |", "L 5 1|", "D 6 ||||||||||", "L 7 |", "L 9 |"}));
     }
 }
@@ -236,8 +237,7 @@
     // Omega is not in Windows-1252, but the euro sign and the accented e are, so just the first
     // character is replaced.
     const QString text = QStringLiteral("\u03a9 \u20ac \u00e9");
-    const QList<Item> items = ExchangeFileReader::ReadItems(fileLines({RecordLine(u'G', {EscapeField(text, u'G')})}), 0,
-                                                               QStringLiteral("code page"));
+    const QList<Item> items = readBack({RecordLine(u'G', {EscapeField(text, u'G')})}, QStringLiteral("code page"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.at(0).fields(), QStringList{QStringLiteral("? \u20ac \u00e9")});
 }
